The traffic figures that the host reports (vehicles served, refuels finished, seconds spent refuelling, vehicles on the road and their peak) are not checked by the vehicle tests. A vehicle counted twice, counted at the wrong stage of its trip or never taken off the road would go unnoticed, and the report would be wrong while the tests still pass. Cover these figures over a single trip, over two lanes working at once, for each timed stop, and through the busy lane that fills up and drains. The checks must hold whatever earlier tests left in the figures.

`Vehicle::TrafficStats()` returns a `Traffic` record with five members: `served`, `refuels`, `refuelSeconds`, `onRoad` and `peakOnRoad`. Its declaration says that the record feeds the host's report. The refuel timing and payment tests already produce the events that these members describe, but they compare only the vehicle's own values, the coin changes and `Manager::Stats().payments`. An error in the traffic record therefore changes nothing that they assert.

The refuel loop shows the gap well. It measures `lasted` on the game clock and compares it with `RefuelDuration() * RefuelFactor()`. Suppose a stop takes 4 seconds and the vehicle reports a duration of 2 with a factor of 2. The present check passes even if `refuelSeconds` gains 0 for that stop, or 8. If I compare the gain with `lasted` as well, both errors fail, because the tolerance of `2 * kFrame` is only about 0.033 seconds.

The payment test has the same gap on a larger scale. It collects the departures in `departed` and requires `Manager::Stats().payments` to equal their number. If six vehicles depart and six payments are made, the test passes whether `served` gains 6, 5 or 12. It also says nothing about `onRoad`, so a vehicle that parks without being taken off the count stays hidden, although this test is where such a leak would build up fastest.

The first design question is how to read the record. It belongs to the class and covers the whole run, so absolute values depend on which tests ran earlier in the same process. `Vehicle` declares overrides of `Awake` and `Update` but not of `OnDestroy`, so a vehicle destroyed in mid-trip probably stays in `onRoad`. I therefore compare gains from a snapshot taken inside each test instead of expecting the counters to start at 0.

`TrafficStats()` returns a const reference, so a snapshot has to be a copy. Binding a reference would make the earlier values follow the later ones, and each difference would be 0. I declare the snapshots as `const Vehicle::Traffic`, which copies the record, and a small function, `TrafficSince`, subtracts a snapshot from the current record. This keeps the subtraction in one place for the four tests that need it.

The peak is the one member that cannot be subtracted usefully. It is a maximum over the run, so an earlier test may already have set it higher than anything the current test reaches, and the difference would then be 0 even in correct code. `TrafficSince` passes `peakOnRoad` through as it is, and its comment says so. The tests relate the peak to the snapshot's own `onRoad` and `peakOnRoad` instead.

The end of a trip alone would not show when each counter moves, so I want one test that follows a single vehicle through its stages. After one step `onRoad` has gained 1, while `refuels` and `served` have gained 0. Those values still hold when refuelling starts. At departure `refuels` has gained 1 and `served` is still at 0, and only when the vehicle goes idle does `served` gain 1 and `onRoad` return to a gain of 0.

That staged test separates two errors which cancel out by the end of the trip. If `refuels` rose when refuelling began, the final gain would still be 1, but the check at the start of refuelling would read 1 where 0 is expected. If `served` rose at departure instead of at the departure point, the final gain would again be 1, and only the check at departure would fail. I also compare `refuelSeconds` with the measured stop at departure and once more after parking, so that the way out cannot add to it.

One lane cannot show that the record sums over the station. I therefore add a second test with two lanes, which sends one vehicle down each before the first step. `onRoad` must then have gained 2, and `peakOnRoad` must be at least the snapshot's `onRoad` plus 2. Once both vehicles are inactive, `served` and `refuels` must each have gained 2 and `onRoad` must be back at a gain of 0. A count that each lane overwrote would read 1 at the first check.

For the timed stops I take the snapshot at the start of every trip instead of once before the loop. A single total over eight stops would need a tolerance eight times as wide, and a stop counted too long could offset one counted too short. With a snapshot per trip, each stop must add exactly 1 to `refuels` and its own `lasted` to `refuelSeconds`. I keep the tolerance of `2 * kFrame`, since the reason for it is the same: both state changes are seen at frame boundaries.

In the payment test the end totals are not enough for `onRoad`, because a count that drifts and recovers would still end at a gain of 0. The `watch` lambda runs after every step, in the busy part and while the lane drains, so it is the natural place to compare `onRoad` with the number of active vehicles from `ActiveCount`. I count the frames that disagree and assert once that there are none, since an expectation inside the lambda could print thousands of identical failures.

The peak needs its own observation point. A new vehicle is sent before the step, and another may park during that step, so the highest count can be gone when `watch` runs. I therefore record `busiest` straight after the send. For example, if the snapshot has `onRoad` 1 and `peakOnRoad` 3, and this lane reaches 3 active vehicles, the expected peak is the larger of 3 and 1 + 3, which is 4. With a snapshot peak of 9 it stays 9.

I also require `busiest` to exceed 1. Without that, the comparison of counts could pass on a lane that only ever carries one vehicle, and the test would no longer exercise the overlap it is meant for. It holds for both payment cases: the spawner is occupied only within 5 units of the spawn point, and the refuelling point is at 34, so a second vehicle can be sent while the first is still on its way in.

What I rely on without having checked the implementation is the order inside a frame. A parking vehicle probably raises `served`, lowers `onRoad` and becomes inactive within the same update, and the comparison in `watch` depends on that. Likewise, the peak is probably raised together with `onRoad`. Both follow from how the record is described, and a report that disagreed with the scene at the end of a frame would be a defect worth seeing. The existing assertions on timing, payments and idle vehicles remain, so the new checks only add to them.

@@ -34,7 +34,80 @@
   return v.BrakeMaterial()->GetFloat(game::state::Properties::Intensity, -1);
 }
 
+// What the traffic counters gained since `before`. They belong to the class and cover the whole run,
+// so a test compares gains and never absolute values. The peak is a maximum, not a sum, and is passed
+// on as it stands.
+Vehicle::Traffic TrafficSince(const Vehicle::Traffic& before) {
+  const Vehicle::Traffic& now = Vehicle::TrafficStats();
+  return {.served = now.served - before.served,
+          .refuels = now.refuels - before.refuels,
+          .refuelSeconds = now.refuelSeconds - before.refuelSeconds,
+          .onRoad = now.onRoad - before.onRoad,
+          .peakOnRoad = now.peakOnRoad};
+}
+
 using VehicleTrip = Station;
+
+// The totals after a trip would not show a counter that moves too early, so they are read at every
+// stage of it.
+TEST_F(VehicleTrip, MovesEachTrafficCounterAtItsOwnStage) {
+  VehicleSpawner* lane = Build(1);
+  const Vehicle::Traffic before = Vehicle::TrafficStats();
+  Vehicle* car = Send(*lane);
+  ASSERT_NE(car, nullptr);
+  harness.Step();
+  Vehicle::Traffic traffic = TrafficSince(before);
+  EXPECT_EQ(traffic.onRoad, 1);
+  EXPECT_EQ(traffic.refuels, 0);
+  EXPECT_EQ(traffic.served, 0);
+
+  ASSERT_TRUE(StepUntilState(*car, Vehicle::State::Refueling));
+  const float start = engine::Time::time();
+  traffic = TrafficSince(before);
+  EXPECT_EQ(traffic.onRoad, 1);
+  EXPECT_EQ(traffic.refuels, 0) << "a refuel counts when it ends, not when it starts";
+  EXPECT_EQ(traffic.served, 0);
+
+  ASSERT_TRUE(StepUntilState(*car, Vehicle::State::Departure));
+  const float lasted = engine::Time::time() - start;
+  traffic = TrafficSince(before);
+  EXPECT_EQ(traffic.onRoad, 1) << "it still has to drive to the departure point";
+  EXPECT_EQ(traffic.refuels, 1);
+  EXPECT_NEAR(traffic.refuelSeconds, lasted, 2 * kFrame);
+  EXPECT_EQ(traffic.served, 0);
+
+  ASSERT_TRUE(harness.StepUntil([&] { return !car->GetGameObject().ActiveSelf(); }, 60 * 30));
+  traffic = TrafficSince(before);
+  EXPECT_EQ(traffic.onRoad, 0);
+  EXPECT_EQ(traffic.refuels, 1);
+  EXPECT_NEAR(traffic.refuelSeconds, lasted, 2 * kFrame) << "the way out is not refuelling time";
+  EXPECT_EQ(traffic.served, 1);
+}
+
+TEST_F(VehicleTrip, AddsUpTheTrafficOfBothLanes) {
+  Build(1, {LaneSpec{.name = "Near"}, LaneSpec{.name = "Far", .spawn = {-34.0f, 0.0f, 2.3f}}});
+  ASSERT_NE(station, nullptr);
+  const Vehicle::Traffic before = Vehicle::TrafficStats();
+  std::vector<const Vehicle*> cars;
+  for (const char* name : {"Near", "Far"}) {
+    cars.push_back(Send(*Lane(name)));
+    ASSERT_NE(cars.back(), nullptr) << name;
+  }
+  harness.Step();
+  Vehicle::Traffic traffic = TrafficSince(before);
+  EXPECT_EQ(traffic.onRoad, 2);
+  EXPECT_GE(traffic.peakOnRoad, before.onRoad + 2);
+
+  const auto parked = [&] {
+    return std::none_of(cars.begin(), cars.end(),
+                        [](const Vehicle* v) { return v->GetGameObject().ActiveSelf(); });
+  };
+  ASSERT_TRUE(harness.StepUntil(parked, 60 * 60));
+  traffic = TrafficSince(before);
+  EXPECT_EQ(traffic.onRoad, 0);
+  EXPECT_EQ(traffic.refuels, 2);
+  EXPECT_EQ(traffic.served, 2);
+}
 
 TEST_F(VehicleTrip, BrakesInTimeAndStopsWithTheRefuellingPointJustAhead) {
   VehicleSpawner* lane = Build(1);
@@ -136,6 +209,7 @@
   // Starting values that the first measured stop replaces.
   float low = 1e9f, high = 0;
   for (int trip = 0; trip < 8; ++trip) {
+    const Vehicle::Traffic trafficBefore = Vehicle::TrafficStats();
     Vehicle* car = Send(*lane);
     ASSERT_NE(car, nullptr) << "trip " << trip;
     ASSERT_TRUE(StepUntilState(*car, Vehicle::State::Refueling));
@@ -145,6 +219,10 @@
     // Both changes of state are seen at frame boundaries, so start and end can each be off by up
     // to a frame.
     EXPECT_NEAR(lasted, car->RefuelDuration() * car->RefuelFactor(), 2 * kFrame);
+    // The report gets this stop once, with the time it really took.
+    const Vehicle::Traffic traffic = TrafficSince(trafficBefore);
+    EXPECT_EQ(traffic.refuels, 1) << "trip " << trip;
+    EXPECT_NEAR(traffic.refuelSeconds, lasted, 2 * kFrame) << "trip " << trip;
     low = std::min(low, lasted);
     high = std::max(high, lasted);
     // The lane has one instance, so the next trip can start only once this vehicle is idle again.
@@ -187,7 +265,11 @@
   std::map<const Vehicle*, Vehicle::State> last;
   std::vector<float> departed;
   int paidWhileIdle = 0;
+  const Vehicle::Traffic trafficBefore = Vehicle::TrafficStats();
+  int busiest = 0;     // most vehicles active at once
+  int miscounted = 0;  // frames in which the traffic count differed from the active vehicles
   const auto watch = [&] {
+    if (TrafficSince(trafficBefore).onRoad != ActiveCount(*lane)) ++miscounted;
     for (const Vehicle* v : lane->Pool()) {
       // try_emplace leaves a known vehicle's last state alone and marks a new one as fresh. A
       // departure counts only when two consecutive looks show Refueling and then Departure, so
@@ -201,6 +283,8 @@
   const std::size_t paymentsBefore = paid.size();
   for (int frame = 0; frame < 60 * 60; ++frame) {
     if (lane->Available()) Send(*lane);
+    // Read before the step, in which another vehicle may park and hide the peak.
+    busiest = std::max(busiest, ActiveCount(*lane));
     // The vehicles with a payment due are listed before the step. One that no longer has it due
     // afterwards, and is inactive, was paid for while idle.
     std::vector<const Vehicle*> pending;
@@ -232,6 +316,16 @@
         << c.name << " #" << i;
   }
   EXPECT_EQ(Manager::Stats().payments, static_cast<std::int64_t>(departed.size()));
+  // The traffic report agrees: each departure is one refuel and one vehicle served, and the drained
+  // lane leaves nobody on the road.
+  const Vehicle::Traffic traffic = TrafficSince(trafficBefore);
+  EXPECT_EQ(traffic.refuels, static_cast<std::int64_t>(departed.size())) << c.name;
+  EXPECT_EQ(traffic.served, static_cast<std::int64_t>(departed.size())) << c.name;
+  EXPECT_EQ(traffic.onRoad, 0) << c.name;
+  EXPECT_EQ(miscounted, 0) << c.name;
+  EXPECT_GT(busiest, 1) << "vehicles should overlap on a lane at full traffic";
+  EXPECT_EQ(traffic.peakOnRoad, std::max(trafficBefore.peakOnRoad, trafficBefore.onRoad + busiest))
+      << c.name;
   if (c.idleBeforePaying) {
     EXPECT_GT(paidWhileIdle, 0) << "the short lane should see vehicles idle before paying";
   }
